The zoom tests compare whole outlines through a geometry list that leaves text fields out, and several cases then say little or nothing about text fields. A text field that drifts after a zoom out and back, keeps a scaled font, misses the grid, or moves when a rescale is refused would go unnoticed there. Please cover text fields in those cases, and in the case where edits go back through the display scale. Also add cases for text field position, font and fitted size when the outline is rescaled on a grid. The existing checks should stay as they are.

The helper geometryOf collects frames, captions, pictures, videos and arrows, and its comment says that text fields are left out and checked on their own. That promise is not kept everywhere the list is used. In largeThenBackReturnsToReference the only comparisons are between two geometryOf lists, so that test says nothing about the text field that sampleOutline creates.

The gap matters because text fields take the most complicated path through the zoom. The header of the zoom states that they get a scaled font and are fitted to their text, and that the outline is snapped to the grid afterwards. A text field therefore has more ways to go wrong than a caption.

The obvious remedy would be to append text fields to geometryOf, but that breaks the return comparison. The list named before is taken from the recorded outline, where the text field has the size it was given, 66 × 38. After any successful rescale its size comes from the text and the font instead, even when the client area is the recorded one. The two sizes have no reason to agree, and they depend on the fonts installed. I keep geometryOf as it is and let its comment give this reason.

For the return test I need a different baseline for the text field. I take a second sample outline and rescale it once to the recorded client size of 728 × 487. The bounds it then has are what every later return must reproduce, since each rescale starts from the references. I also pin the top-left of that baseline to (20, 30), the recorded position. Without that check, the baseline could be wrong in the same way as the later results.

The first detour in that loop shows what is missed today. At 1366 × 737 the vertical factor is 705 / 455, about 1.55, so a 10 pt font becomes 15. If the way back to 728 × 487 left the font at 15, the present comparison would still pass, because the list holds no text field. With the new checks the font has to be 10 again and the bounds have to equal the baseline. I also require the font to differ from 10 after each detour, so that the return has something to undo; the smallest detour height, 97, gives a factor of 65 / 455 and a font of 1.

A data-driven test covers scaling on the grid directly. The neighbouring textFieldFontAndFit compares the size with autoSizeTextField exactly, which says nothing about cutting that size to a coarser grid. The new test uses grid step 2 and expects the fitted width and height to be passed through snapValue. I compute that size from the scaled font instead of writing numbers into the table, because pixel widths vary between systems. Positions and font sizes do not depend on installed fonts, so they stand in the table as literals.

The rows are chosen so that each one can fail for its own reason. Going from 400 × 432 to 500 × 532 gives a factor of 1.25 on both axes: the left edge 20 becomes 25 and is cut to 24, the top 30 becomes 37.5 and rounds to the even 38, and the font 10 becomes 12.5 and rounds to 12. Doubling the usable height, from 487 to 942, gives a top of 60. If the tool bar offset of frames were applied to text fields by mistake, the top would be 2·(30 − 31) + 31 = 29, cut to 28, so this row separates the two rules clearly. The rows that change only the width keep the font at 10.

In snapsAfterScaling I add a text field with the caption's rectangle, (7, 9, 33, 21), and no text. An empty text has nothing to fit, so the scaled box remains, and its width gets the 3 extra pixels that the zoom adds. At factor 2 the values are 14, 18, 69 and 42, and on the grid of 4 they become 12, 16, 68 and 40. The caption beside it ends at a width of 64, so the two expectations also show the difference between the kinds. At present this test would pass even if text fields were skipped by the snap.

The refusal test, unusableSizesChangeNothing, already checks that the text field's font stays 10, but not its bounds. The sample's text field is also on the grid of 2, so a stray snap would leave no trace on it. I follow what the test does for the caption and give the text field odd values, (21, 31, 67, 39), before the call. A snap would turn them into (20, 30, 66, 38), and a fit to the text would replace the size, so comparing with the odd rectangle catches both.

The last place is ownLayoutTakesEditsBackThroughTheScale. After the second frame and the arrow have been edited, the test lists the objects that must stay where they were, and the text field is missing from that list. It is the interesting one, because it is created inside frame 2, the frame that moves. Its bounds are relative to its parent, so moving the frame must leave them and the 13 pt font alone in the written layout. A mistake that passed the frame's shift on to its contents would show here.

I considered a helper that gathers the bounds and fonts of all text fields, similar to geometryOf. The outlines in these tests hold one text field each, so direct access to slot 1 is shorter and gives a clearer failure message. It also avoids comparing a list of composite values.

Every expected value follows from the documented rules of the zoom and the grid or from the existing expectations, so the tests should pass with the program as it stands. I leave out the rounding of a half-pixel width together with the 3 extra pixels: whether the addition happens before or after rounding is not settled by anything I can point to, and a test should not guess it. No existing check is removed or loosened.

@@ -44,7 +44,8 @@
 }
 
 // Collects frames, captions, pictures, videos and arrows (each arrow as the rectangle spanned by
-// its two ends); text fields are left out and are checked on their own.
+// its two ends); text fields are left out and are checked on their own, because every rescale fits
+// them to their text and so need not give back the size they were recorded with.
 QList<QRect> geometryOf(const Outline& o)
 {
     QList<QRect> all;
@@ -75,6 +76,8 @@
     void scalesCaptionsPicturesArrows();
     void textFieldFontAndFit_data();
     void textFieldFontAndFit();
+    void scalesTextFieldsOnTheGrid_data();
+    void scalesTextFieldsOnTheGrid();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void largeThenBackReturnsToReference();
@@ -247,6 +250,44 @@
         QCOMPARE(t.bounds.size(), *autoSizeTextField(text, t.font));
 }
 
+// Text field (20, 30, 66, 38) with a 10 pt font, inside the first frame of the sample outline.
+void TestZoom::scalesTextFieldsOnTheGrid_data()
+{
+    QTest::addColumn<QSize>("reference");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<int>("scaledFont");
+    QTest::newRow("same size") << QSize(728, 487) << QSize(728, 487) << QPoint(20, 30) << 10;
+    // The font follows the height only, so a wider window leaves it alone.
+    QTest::newRow("double width") << QSize(728, 487) << QSize(1456, 487) << QPoint(40, 30) << 10;
+    // sy = 910 / 455 = 2: the top is 2·30, without the tool bar offset that frames have (which
+    // would give 2·(30 − 31) + 31 = 29).
+    QTest::newRow("double height") << QSize(728, 487) << QSize(728, 942) << QPoint(20, 60) << 20;
+    // sx = sy = 1.25: 25 → snapped 24; 37.5 → even 38; 12.5 → even 12
+    QTest::newRow("a quarter larger") << QSize(400, 432) << QSize(500, 532) << QPoint(24, 38) << 12;
+    // sx = 0.75: 15 → snapped 14
+    QTest::newRow("three quarters wide") << QSize(400, 432) << QSize(300, 432) << QPoint(14, 30) << 10;
+}
+
+void TestZoom::scalesTextFieldsOnTheGrid()
+{
+    QFETCH(QSize, reference);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, topLeft);
+    QFETCH(int, scaledFont);
+    Outline o = sampleOutline(reference);
+    QVERIFY(rescaleOutline(o, client, 2));
+    const TextFieldObject& t = o.textField(1);
+    QCOMPARE(t.bounds.topLeft(), topLeft);
+    QCOMPARE(t.font.size, scaledFont);
+    // The size is fitted to the text in the scaled font first and cut to the grid after that.
+    const QSize fitted = *autoSizeTextField(t.text, t.font);
+    QCOMPARE(t.bounds.size(), QSize(snapValue(fitted.width(), 2), snapValue(fitted.height(), 2)));
+    // The reference stays as recorded.
+    QCOMPARE(t.reference, QRect(20, 30, 66, 38));
+    QCOMPARE(t.referenceFontSize, 10.0);
+}
+
 void TestZoom::roundsHalvesToEven_data()
 {
     QTest::addColumn<QSize>("client");  // from a reference of 200 × 232
@@ -277,13 +318,22 @@
 {
     Outline o = sampleOutline(QSize(728, 487));
     const QList<QRect> before = geometryOf(o);
+    // The text field returns to its recorded place and font, but to the size fitted to its text:
+    // what one rescale to the recorded size gives.
+    Outline settled = sampleOutline(QSize(728, 487));
+    QVERIFY(rescaleOutline(settled, QSize(728, 487), 2));
+    const QRect textBefore = settled.textField(1).bounds;
+    QCOMPARE(textBefore.topLeft(), QPoint(20, 30));
     // Each size is followed by a return to the recorded size; since every rescale starts from the
     // references, the return must match to the pixel however far the detour went.
     for (QSize size : {QSize(1366, 737), QSize(1023, 1101), QSize(333, 97), QSize(4001, 3001)}) {
         QVERIFY(rescaleOutline(o, size, 2));
         QVERIFY(geometryOf(o) != before);
+        QVERIFY(o.textField(1).font.size != 10);
         QVERIFY(rescaleOutline(o, QSize(728, 487), 2));
         QCOMPARE(geometryOf(o), before);
+        QCOMPARE(o.textField(1).bounds, textBefore);
+        QCOMPARE(o.textField(1).font.size, 10);
     }
 }
 
@@ -294,11 +344,15 @@
     o.createCaption(QRect(7, 9, 33, 21), QStringLiteral("c"), 0);
     const int video = o.createVideo(QRect(), 0);
     o.video(video).bounds = QRect(7, 41, 33, 45);
+    const int text = o.createTextField(QRect(), kButtonFace, QString(), 0);
+    o.textField(text).bounds = QRect(7, 9, 33, 21);
     recordReferenceLayout(o, QSize(100, 132));
     // Factor 2 on both axes: the caption's 14, 18, 66, 42 are cut to the grid of 4 as 12, 16, 64,
     // 40.
     QVERIFY(rescaleOutline(o, QSize(200, 232), 4));
     QCOMPARE(o.caption(1).bounds, QRect(12, 16, 64, 40));
+    // An empty text field keeps its scaled box, 3 pixels wider: 14, 18, 69, 42 before the grid.
+    QCOMPARE(o.textField(text).bounds, QRect(12, 16, 68, 40));
     // Video fragments are scaled but not snapped: 14, 2·10 + 31, 66, 2·45
     QCOMPARE(o.video(1).bounds, QRect(14, 51, 66, 90));
 }
@@ -326,7 +380,11 @@
     // that follows expects false and no change at all, font included.
     o.caption(1).bounds = QRect(501, 301, 81, 25);  // off the grid: a snap would show
     const QList<QRect> before = geometryOf(o);
+    // The text field is put off the grid too: neither a snap nor a fit to its text may change it.
+    const QRect textBefore(21, 31, 67, 39);
+    o.textField(1).bounds = textBefore;
     QVERIFY(!rescaleOutline(o, client, 2));
+    QCOMPARE(o.textField(1).bounds, textBefore);
     QCOMPARE(geometryOf(o), before);
     QCOMPARE(o.textField(1).font.size, 10);
 }
@@ -440,6 +498,9 @@
     // The other objects stay exactly where they were.
     QCOMPARE(own.frame(1).bounds, original.frame(1).bounds);
     QCOMPARE(own.caption(1).bounds, original.caption(1).bounds);
+    // The text field lies in the moved frame; its bounds are relative to it and so stay.
+    QCOMPARE(own.textField(1).bounds, original.textField(1).bounds);
+    QCOMPARE(own.textField(1).font.size, 13);
     QCOMPARE(own.picture(1).bounds, original.picture(1).bounds);
     QCOMPARE(own.video(1).bounds, original.video(1).bounds);
     // Resized on the canvas (a frame's height), the file gets the size through the scale.
